When an archive is joined to an executable, the signature search stops at the first matching bytes behind the start of the file. If the program part happens to contain those bytes itself, the real archive further on is never tried, and the file is rejected as not being an archive.

The search should go on past a signature that has no main header behind it and find the archive that follows, within the range searched today. A file that begins with the signature, and one where no signature has a main header behind it, should be treated as now.

FindMarker has two ways to succeed. If the first kMarkerSize bytes of the file equal the signature, it returns at once with sfxSize at 0. Otherwise it reads a window from the current position, which is offset 7, and walks through it byte by byte until MemCmp reports a match. That first match becomes sfxSize, the loop breaks, and nothing behind it is looked at.

The caller in the same file then makes a much stricter demand. IsArchive calls ReadHeader and returns false when the result is 0 or curHeaderType is not kMainHead. So the search settles on seven matching bytes, while acceptance depends on the block that follows them. When the two disagree, there is no way back: IsArchive does not ask for another candidate, and the file is refused even if a proper archive stands a little further on.

For a plain archive this does not matter, because its signature is at offset 0. It matters for an archive joined to an executable, where everything in front of the archive is foreign data that may contain the seven bytes as a constant or inside a resource. The extractor calls IsArchive on such files, and so does the packing tool's extract command, so both would reject a file whose archive is intact.

Take an executable with a stray signature at file offset 1000, followed by zeros, and the real archive at offset 60000. The window starts at 7, so the stray copy is at window index 993. Under the present lines the loop stops there, sfxSize becomes 1000 and FindMarker returns true. The header bytes behind it are all zero, so their type is 0 and not kMainHead, and IsArchive returns false. The signature at index 59993 is never compared.

With the new lines the candidate at 993 is tested before it is accepted. Its type byte is 0, so the search continues from index 994 and reaches 59993. There the type is kMainHead and the size field holds at least kMainHeaderSize, so this index is returned, sfxSize becomes 60000, and ReadHeader starts at the real main header.

The test is deliberately small: the type byte and the size field of the base header, read straight from the window. I considered checking the header CRC as well, which would be a stronger filter. However, IsArchive has the allowBadMainCrc parameter precisely so that a main header with a wrong CRC can still be used. If the search dropped such a header, that parameter would lose its meaning for joined archives. The CRC therefore stays where it is judged today, after ReadHeader.

Another possibility is to let IsArchive loop, calling ReadHeader for each candidate and resuming the search on failure. That would reuse the full parser, but ReadHeader reports damaged headers and probably records an exit code when it does. A stray signature in the program part would then leave an error in the log of a run that goes on to succeed. Looking at the bytes already in memory has no such side effect and needs no additional seeks.

When no candidate passes, I return the first signature and not a failure. This keeps the present outcome for a joined archive whose only main header is damaged: ReadHeader still sees that header and can report it, and IsArchive still returns false at the same place. Returning false directly from FindMarker would turn a damaged archive into one with no signature at all, and the more specific message would probably be lost.

The end of the window needs care. The present code reads kSfxSearchSize bytes, and a signature may end exactly with the last of them. Its base header would then be outside the window, and a good archive could not be recognised as one. I read kBaseHeaderSize bytes more, which a static_assert checks against the allocated kSfxSearchBuffer. The search for signatures itself stays limited to kSfxSearchSize, so the range in which an archive is found does not grow.

In numbers, a signature at window index 524,265 ends at 524,272, the last position the search allows. Its base header takes the next seven bytes, up to 524,279, which is how far the new read goes. A signature one byte later is still ignored, as it is today. In a short file, got may be less than either limit, so the signature search uses the smaller of got and kSfxSearchSize, and a header is examined only when it lies wholly within got.

The signature at offset 0 keeps its privilege. A file that starts with it is a plain archive, and if its main header is damaged, looking further could find another archive that is merely stored inside it. Opening that inner archive in place of the damaged outer one would be a misleading result, so the early return stays and gets a comment giving the reason.

The same situation remains conceivable behind an executable. If the outer main header has a damaged type or size field and an inner archive is stored within the searched range, the inner one is now taken, whereas today the file is refused. I accept this, because from the window alone the damaged header cannot be told apart from a stray signature. A main header with only a wrong CRC is not affected, since the CRC plays no part in the choice.

To keep FindMarker readable, I move the scan into small functions in an unnamed namespace: one finds the next signature, one judges the bytes behind it, and one combines them with the fallback. They work on plain byte pointers and need no access to the object, so the class declaration does not change. The window is freed right after the choice, before the function can return, and sfxSize is computed from start and the chosen index in the same way as before.

Tests should pin down a stray signature in front of a real archive, with sfxSize equal to the real offset, and several stray copies in a row. They should also cover a signature ending with the last searched byte and one lying one byte further, which must still be missed. Two cases guard the fallback: a lone signature without a main header must still make IsArchive return false with sfxSize at that signature, and a joined archive with a wrong main header CRC must still open when allowBadMainCrc is true.

@@ -1,4 +1,6 @@
 // Archive: finding the archive in the file, checking it, and walking its blocks.
+// Behind an executable, the archive's signature is told from a chance copy in the
+// program part by the main header that follows it.
 // Reading one header is in read_header.cpp, file and sub-block headers in
 // file_header.cpp.
 #include "archive/archive.h"
@@ -8,19 +10,72 @@
 #include "run/error_handler.h"
 #include "ui/text.h"
 
+namespace {
+
+// The search reads this many bytes: those searched for the signature, and the base
+// header behind a signature that ends with the last of them.
+const size_t kSfxReadSize = kSfxSearchSize + kBaseHeaderSize;
+static_assert(kSfxReadSize <= kSfxSearchBuffer, "the search window holds one more base header");
+
+// Result of a search that found no signature.
+const size_t kNoSignature = static_cast<size_t>(-1);
+
+// Where the fields of a base header stand.
+const size_t kHeadTypeOffset = 2;
+const size_t kHeadSizeOffset = 5;
+
+// True when the kBaseHeaderSize bytes at header can begin a main header. The CRC is
+// not looked at: IsArchive judges it, and its caller may allow a wrong one.
+bool IsMainHeaderStart(const byte *header) {
+  uint32 headType = header[kHeadTypeOffset];
+  uint32 headSize = header[kHeadSizeOffset] + header[kHeadSizeOffset + 1] * 256u;
+  return headType == kMainHead && headSize >= kMainHeaderSize;
+}
+
+// The index of the first signature at from or later that lies wholly within the
+// first size bytes of window, or kNoSignature.
+size_t NextSignature(const byte *window, size_t size, size_t from, const byte *expected) {
+  for (size_t i = from; i + kMarkerSize <= size; i++) {
+    if (window[i] == expected[0] && MemCmp(window + i, expected, kMarkerSize) == 0)
+      return i;
+  }
+  return kNoSignature;
+}
+
+// The index of the first signature with a main header behind it. When none has one,
+// the first signature, so that ReadHeader meets the damaged header and reports it;
+// kNoSignature when there is no signature at all. got: the bytes read into window.
+size_t ChooseSignature(const byte *window, size_t got, const byte *expected) {
+  size_t searched = got < kSfxSearchSize ? got : kSfxSearchSize;
+  size_t first = NextSignature(window, searched, 0, expected);
+  size_t i = first;
+  while (i != kNoSignature) {
+    size_t header = i + kMarkerSize;
+    if (header + kBaseHeaderSize <= got && IsMainHeaderStart(window + header))
+      return i;
+    i = NextSignature(window, searched, i + 1, expected);
+  }
+  return first;
+}
+
+}  // namespace
+
 Archive::Archive(ExtractOptions *runOptions) : options(runOptions != nullptr ? runOptions : &ownOptions) {}
 
 Archive::~Archive() = default;
 
-// Steps 1 to 3 of the search: the signature at offset 0, or the first one that lies
-// wholly within the 524,272 bytes read from offset 7. On success the file stands
-// behind the signature and sfxSize is its offset.
+// Steps 1 to 3 of the search: the signature at offset 0, or one that lies wholly
+// within the 524,272 bytes from offset 7. Of several there, the first with a main
+// header behind it is taken, or the first of all when none has one. On success the
+// file stands behind the signature and sfxSize is its offset.
 bool Archive::FindMarker() {
   byte expected[kMarkerSize];
   MakeArchiveMarker(expected);
   if (Read(marker, kMarkerSize) != static_cast<int>(kMarkerSize))
     return false;
   sfxSize = 0;
+  // A plain archive. Nothing further on is tried even if its main header is damaged:
+  // that could be an archive stored inside this one.
   if (MemCmp(marker, expected, kMarkerSize) == 0)
     return true;
 
@@ -29,25 +84,17 @@
     OutOfMemory();
   int64 start = Tell();
   size_t got = 0;
-  while (got < kSfxSearchSize) {
-    int count = Read(window + got, static_cast<int>(kSfxSearchSize - got));
+  while (got < kSfxReadSize) {
+    int count = Read(window + got, static_cast<int>(kSfxReadSize - got));
     if (count <= 0)
       break;
     got += static_cast<size_t>(count);
   }
-  bool found = false;
-  for (size_t i = 0; i + kMarkerSize <= got; i++) {
-    if (window[i] != expected[0])
-      continue;
-    if (MemCmp(window + i, expected, kMarkerSize) == 0) {
-      sfxSize = static_cast<uint32>(start + static_cast<int64>(i));
-      found = true;
-      break;
-    }
-  }
+  size_t found = ChooseSignature(window, got, expected);
   Free(window);
-  if (!found)
-    return false;
+  if (found == kNoSignature)
+    return false;
+  sfxSize = static_cast<uint32>(start + static_cast<int64>(found));
   Seek(sfxSize, FILE_BEGIN);
   return Read(marker, kMarkerSize) == static_cast<int>(kMarkerSize);
 }
@@ -59,6 +106,7 @@
 
   // A main header that cannot be read is not accepted: its record would be that of
   // an earlier volume (or empty), and the walk would start from a stale position.
+  // A file in which no signature has a main header behind it ends here as well.
   if (ReadHeader() == 0 || curHeaderType != kMainHead)
     return false;
   SeekToNext();
